The hint tells the player which pairing to play at a stake, but the tests ask for that answer at only some of the five stakes the table takes: $15 and $20 are missing. They also leave the rule for pairings of equal worth to whatever the chosen deals happen to produce. Cover the best pairing at every stake. Include tallies worked by hand where the answer changes with the stake, where equal returns are settled by fewer losses, and where identical pairings are settled by the lower arrangement. A wrong recommendation costs the player money without looking wrong.

The advice a player acts on is the one number that Hint::best returns for a stake, so that number deserves the closest checking in this file. Its contract has three levels: the best expected return, then fewer losses between equal returns, then the lower arrangement. The table accepts five stakes, $5 to $25 in steps of five, and they are already declared as kStakes in table.h.

The present checks do not cover that range. The brute-force comparison loops over 5, 10 and 25. The check that the best pairing is the first of its row loops over 5 and 25. The test of tiles that no one set holds asks for the best pairing at 5 only. So in these places nothing asks what the hint advises at $15 or $20, although a player can hold either bet when reading it.

The stake matters because it changes the order of the pairings, not just the size of the figures. A win nets the stake less $1 and a loss costs the whole stake, so a tally nets (wins - losses) * bet - wins. The house's dollar weighs heavily at $5 and lightly at $25. A pairing that wins and loses often can therefore be the worse choice at a small stake and the better one at a large stake.

Take two tallies of 100 cases: 50 wins, 10 pushes and 40 losses, against 10 wins, 88 pushes and 2 losses. The first nets 0, 50, 100, 150 and 200 dollars at the five stakes, and the second nets 30, 70, 110, 150 and 190. The second is better up to $15, the two are level at $20, and the first is better at $25. At $20 the second must win because it has 2 losses against 40.

With the present lines nothing checks that example. The loops never reach $20, and the tallies they look at come from real deals, where an exact tie between two different tallies out of 81,900 cases is probably rare. If best forgot about losses and kept the earlier pairing, it would answer 0 at $20 where the contract says 1. With the new case, the expected list for this example is 1, 1, 1, 1, 0, so that mistake fails at exactly that stake.

I could look for deals that happen to tie at some stake and add them to the brute-force list. That would be slow, since each such deal plays every dealer hand, and a reader could not see why the deal was chosen. A Hint is a plain struct, so a test can fill in the three tallies itself, set valid and ask best directly. The cases then stay small enough to work out on paper.

I ask BestOf the same question in the same loop. It is declared next to the tallies with the same three-level rule, and Hint::best probably delegates to it. Asking both costs one line and keeps the two answers from drifting apart if one of them is ever rewritten. I check the tallies of each case for equal totals too, because BestOf compares equally counted tallies and a mistyped figure would otherwise make a case meaningless.

The second useful case sits at the bottom of the range. Five wins, 91 pushes and 4 losses net 5 * 4 - 4 * 5 = 0 at $5, the same as pushing all 100 cases. Pushing has no losses, so it is the answer at $5, and from $10 upward the first tally nets a positive amount and takes over. This puts a tie at the smallest stake, with the pairing of fewer losses standing later, so the lower arrangement cannot win by accident.

For the last level of the rule I need pairings with identical tallies. Three alike must give arrangement 0, two alike behind a worse one must give 1, and two alike on either side of a worse one must give 0. One more case has every net negative, with the middle pairing losing least, so that a search which starts its best net at zero cannot pass by keeping the first pairing.

The place of a pairing should matter only between identical tallies. If two tallies net the same at a stake and have the same losses, their wins are the same as well, because bet - 1 is never zero at these stakes. So for a given case and stake there is exactly one best tally, whatever order the pairings stand in. I pin that by running all six orders of each case and comparing the tally chosen, not its index. This also catches a comparison that works only when the winner happens to come first or last.

For the existing tests, replacing the hand-written stake lists with kStakes is enough. It keeps the stakes already asked and adds the missing ones, and the tests follow the table if its stakes ever change. The brute-force loop already does its work per stake, so two more passes only redo a little arithmetic on tallies that are already counted. The row check holds at any stake, since pairings that play alike have the same tally and the lower arrangement wins between them.

The test that steps the tiles through the pairings compares each pairing's tiles and tally with those from the dealt order, but not the recommendation. A window asks for it from whichever pairing is on the table, so I compare best at each stake there as well. For tiles that no set holds, the answer should be -1 whatever the stake, so that check now runs over all five stakes with the stake in its message.

The net table at the end of the file uses stakes of 5, 10 and 25 in its cases. I add the two tallies from my main example at $20, each with an expected net of 150. This confirms the tie in dollars separately, and since I expect the body of that test to compare against the showdown's settlement as well, the tie should rest on what the table really pays. If that case failed, the cause would be the net and not the choice between pairings.

All of this is test code, and no result of the program changes. I include table.h directly because the file now uses a name from it, even though test_support.h already brings it in. What remains to be confirmed by running is that best reads nothing but valid and the tallies. Its description speaks only of returns, losses and arrangements, so a hand-filled Hint should be enough, and I set each arrangement number as well so that the struct is consistent.

@@ -5,6 +5,7 @@
 
 #include "hint.h"
 #include "showdown.h"
+#include "table.h"
 
 #include <gtest/gtest.h>
 
@@ -283,7 +284,7 @@
 
     // The best pairing at each stake: the greatest sum of what every case
     // nets (a win nets the stake less $1, a loss the stake).
-    for (int16_t bet : {int16_t{5}, int16_t{10}, int16_t{25}}) {
+    for (int16_t bet : kStakes) {
         int expected = 0;
         int64_t bestNet = 0;
         for (int k = 0; k < kArrangements; ++k) {
@@ -312,6 +313,8 @@
             EXPECT_EQ(SideText(hint.pairings[k].tiles), SideText(fromDealt.pairings[k].tiles));
             EXPECT_EQ(hint.pairings[k].tally, fromDealt.pairings[k].tally);
         }
+        for (int16_t bet : kStakes)
+            EXPECT_EQ(hint.best(bet), fromDealt.best(bet)) << "at $" << bet;
         EXPECT_EQ(SideText(DealtOrder(tiles, arrangement)), GetParam().player);
     }
 }
@@ -351,7 +354,7 @@
             EXPECT_EQ(hint.rowOf(-1), -1);
             EXPECT_EQ(hint.rowOf(kArrangements), -1);
             // The best pairing is the first of its row.
-            for (int16_t bet : {int16_t(5), int16_t(25)}) {
+            for (int16_t bet : kStakes) {
                 const int best = hint.best(bet);
                 EXPECT_EQ(c.rows[static_cast<size_t>(c.rowOf[best])].front(), best);
             }
@@ -440,9 +443,86 @@
          {"6/6 6/6 6/6 1/1", "4/5 4/5 1/1 2/2", "0/0 1/1 2/2 3/3", "1/7 1/1 2/2 3/3", "0/0 0/0 0/0 0/0"}) {
         const Hint hint = HintFor(MakeSide(tiles), 0);
         EXPECT_FALSE(hint.valid) << tiles;
-        EXPECT_EQ(hint.best(5), -1) << tiles;
-    }
-}
+        for (int16_t bet : kStakes)
+            EXPECT_EQ(hint.best(bet), -1) << tiles << " at $" << bet;
+    }
+}
+
+// ---- the best pairing at a stake ---------------------------------------------
+
+struct BestCase {
+    const char *what;
+    std::array<Tally, kArrangements> tallies; // each out of 100 cases
+    std::array<int, kStakes.size()> best;     // at $5, $10, $15, $20 and $25
+};
+
+void PrintTo(const BestCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BestPairingTest : public ::testing::TestWithParam<BestCase>
+{
+};
+
+// A hint whose three pairings have the given results.
+Hint HintWith(const std::array<Tally, kArrangements> &tallies)
+{
+    Hint hint;
+    hint.valid = true;
+    for (int16_t k = 0; k < kArrangements; ++k) {
+        hint.pairings[k].arrangement = k;
+        hint.pairings[k].tally = tallies[k];
+    }
+    return hint;
+}
+
+TEST_P(BestPairingTest, TakesTheHighestNetThenFewerLossesThenTheLowerArrangement)
+{
+    const BestCase &c = GetParam();
+    for (const Tally &tally : c.tallies)
+        ASSERT_EQ(tally.total(), 100);
+    const Hint hint = HintWith(c.tallies);
+    for (size_t i = 0; i < kStakes.size(); ++i) {
+        EXPECT_EQ(hint.best(kStakes[i]), c.best[i]) << "at $" << kStakes[i];
+        EXPECT_EQ(BestOf(c.tallies, kStakes[i]), c.best[i]) << "at $" << kStakes[i];
+    }
+}
+
+// Equal nets with equal losses have equal wins too, so a pairing's place
+// decides only between pairings of the same tally: in all six orders of the
+// pairings the best one has the same tally.
+TEST_P(BestPairingTest, TakesTheSameTallyWhereverItsPairingStands)
+{
+    const BestCase &c = GetParam();
+    std::array<int, kArrangements> order{0, 1, 2};
+    do {
+        std::array<Tally, kArrangements> tallies{};
+        for (int k = 0; k < kArrangements; ++k)
+            tallies[k] = c.tallies[order[k]];
+        const Hint hint = HintWith(tallies);
+        for (size_t i = 0; i < kStakes.size(); ++i) {
+            const int best = hint.best(kStakes[i]);
+            ASSERT_GE(best, 0);
+            ASSERT_LT(best, kArrangements);
+            EXPECT_EQ(tallies[best], c.tallies[c.best[i]])
+                << "order " << order[0] << order[1] << order[2] << " at $" << kStakes[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Worked by hand: a tally nets (wins - losses) x bet - wins. In the first
+// case that is 10 x bet - 50 against 8 x bet - 10, equal at $20; in the
+// second bet - 5 against nothing, equal at $5.
+INSTANTIATE_TEST_SUITE_P(
+    Tallies, BestPairingTest,
+    ::testing::Values(
+        BestCase{"bold play pays at $25 only", {{{50, 10, 40}, {10, 88, 2}, {0, 100, 0}}}, {1, 1, 1, 1, 0}},
+        BestCase{"pushing is as good at $5 only", {{{5, 91, 4}, {0, 100, 0}, {0, 99, 1}}}, {1, 0, 0, 0, 0}},
+        BestCase{"three alike", {{{20, 50, 30}, {20, 50, 30}, {20, 50, 30}}}, {0, 0, 0, 0, 0}},
+        BestCase{"two alike after a worse one", {{{10, 50, 40}, {30, 50, 20}, {30, 50, 20}}}, {1, 1, 1, 1, 1}},
+        BestCase{"two alike around a worse one", {{{30, 50, 20}, {10, 50, 40}, {30, 50, 20}}}, {0, 0, 0, 0, 0}},
+        BestCase{"every pairing loses money", {{{10, 40, 50}, {20, 40, 40}, {5, 60, 35}}}, {1, 1, 1, 1, 1}}));
 
 // ---- what a round nets -------------------------------------------------------
 
@@ -479,6 +559,7 @@
                          ::testing::Values(NetCase{{1, 0, 0}, 5, 4}, NetCase{{1, 0, 0}, 25, 24},
                                            NetCase{{0, 1, 0}, 25, 0}, NetCase{{0, 0, 1}, 5, -5},
                                            NetCase{{3, 2, 1}, 10, 17}, NetCase{{2, 7, 2}, 5, -2},
+                                           NetCase{{50, 10, 40}, 20, 150}, NetCase{{10, 88, 2}, 20, 150},
                                            NetCase{{}, 5, 0}));
 
 } // namespace
